Drawing a mesh in list mode (UseList) should be as dependable as drawing it directly. Today a texture first needed while the display list is compiled has its upload recorded in that list. The upload then repeats at each call, and the image is lost if compilation fails before the list is called. An object whose DisplayList is 0 shows its mesh at the first Draw and then nothing.

We want lists that hold drawing commands without texture uploads, the same errors for bad files, and an unchanged texture binding after compiling. Objects without a list name should draw every time and keep ListDirty set.

BuildDisplayList opens the list with glNewList in GL_COMPILE mode and then calls DrawDirect. By the file's opening comment, DrawDirect sets the face state, loads, scales and sends the faces. So the model file is read, the fit is measured and the textures are fetched while OpenGL is recording. Reading and measuring are harmless there, because they issue no OpenGL commands that matter to the list. Fetching textures is not harmless.

TextureList.GetTexture loads a texture when it is first asked for, and its declaration says that the load ends in an upload of the RGB pixels as mipmap level 0. In OpenGL 1.1, glTexImage2D and glTexParameteri are commands that an open display list records, whereas glGenTextures runs at once. The texture therefore gets a name and a cache entry immediately, but its pixels go into the list. I infer this from the declaration, so the body of Upload still has to be checked, but nothing there suggests that it detects an open list.

Two things follow. The first is cost: each glCallList replays the upload, so every paint of a textured model sends the same pixels again, which is exactly what a display list should avoid. The second is worse. If compilation throws after some textures have been fetched, the catch block closes the list and FListDirty stays true, so that list is not called before it is rebuilt. The rebuild finds those textures in the cache and records only their binding, and their pixels never reach the texture object.

Take a mesh of three usable faces whose Texture values are 12, 7 and 12, drawn from the last face to the first. Suppose the file for texture 7 is missing. Under the present lines, texture 12 is fetched and cached, texture 7 raises its "not found!" error, and the list is closed with the upload of 12 inside it. Any other model that uses texture 12 afterwards binds a name that has no image. If neither file is missing, the list holds two uploads and repeats both at every draw.

With the new lines, UploadFaceTextures runs before glNewList. It starts at index 2 and asks for texture 12, which is uploaded immediately. At index 1 it asks for texture 7, and at index 0 it finds 12 in Uploaded and moves on. If texture 7 is missing, the same error reaches the caller, but texture 12 already has its pixels and no list has been opened. If both load, the list records bindings and no pixels.

The other fault is the name 0. An object built with TDisplayListPolicy::None has DisplayList 0, and glGenLists also returns 0 when it fails. With UseList on, the first draw calls glNewList with 0, which OpenGL refuses with GL_INVALID_VALUE. Since no list is open, the commands from DrawDirect take effect at once and the mesh appears. glEndList then raises GL_INVALID_OPERATION, and FListDirty becomes false all the same.

At the second draw FListDirty is false, so DrawList only calls glCallList with 0, which draws nothing. The flag does harm later as well. If SetDisplayList then supplies a real name, DeleteDisplayList returns early because the old name is 0, and the object still counts as compiled. The new name is called although nothing was ever compiled into it. With the new lines, DrawList calls DrawDirect whenever the name is 0, and BuildDisplayList returns before it touches the flag, so the flag stays true and the first draw with a real name compiles.

I considered taking a name lazily with glGenLists when the policy was None. The class documents that DisplayList stays 0 for such an object, and a name taken behind the caller's back would break that promise. Sending the faces directly respects the policy and gives the picture the caller asked for. I put the check in DrawList and not in Draw, because DrawList is public and can be called on its own.

For the textures, one alternative is GL_COMPILE_AND_EXECUTE. It would put the pixels into the texture objects even when a later step fails, but it would still leave the uploads in the list, and it would apply the state and matrix changes during compilation. Another is to make the texture loader aware of open lists, but that lies outside this class, and the mesh is what knows which numbers it needs. Preparing first is the smaller and clearer rule: whatever reads files or can fail comes before the list opens.

The order of preparation matters for errors. DrawDirect loads, then scales, and the faces with their textures come last, so I keep that order: EnsureLoaded, then UpdateFitScale when FFitSize is not 0, then the textures when FTextured is set. A mesh with both an overflowing extent and a missing texture still reports the extent. UpdateFitScale issues no OpenGL commands and its bounds are measured once per mesh version, so calling it again inside the list costs very little. Because the mesh is then already loaded, DrawDirect does not read it a second time.

Compilation in GL_COMPILE mode leaves the current texture binding alone today, because the bindings are only recorded. Fetching textures ahead of the list would change that, since GetTexture binds what it returns. TTextureBindingKeeper therefore reads GL_TEXTURE_BINDING_2D and restores it on every exit, including an exception. This also matters for faces whose number means no texture: those drawn before any face with a texture use whatever is bound when the list is called, and that stays what it was.

The walk skips numbers that NamesTexture rejects and numbers already in Uploaded before it calls FaceIsUsable, so that test, which goes over the corners of a face, runs for few faces on a typical model. Unusable faces must still be skipped, because probably no drawing code ever asks for their textures, and a missing file named only by such a face must not start raising an error.

DrawDirect is virtual, so an override can still throw while the list is open. I keep that protection, but as the small scope class TListCompilation in place of the catch block, so that glEndList has one place. FListDirty is cleared after that scope ends, which means that a throw still leaves the list dirty. Direct drawing, which the bench measures through DrawDirect, goes through none of this.

Tests should pin down four things. With UseList on and DisplayList 0, two consecutive draws should yield the same feedback and leave ListDirty true, and a name set afterwards should be compiled at the next draw. After a textured build in which one file is missing, the texture loaded before it should have its width at level 0, and GL_LIST_INDEX should be 0. A successful BuildDisplayList should leave the texture binding as it was. Finally, a list called after its texture's pixels have been overwritten should not bring the old pixels back, which proves that it holds no upload.

@@ -3,12 +3,18 @@
  * the mesh back from the remembered file name when it has left memory, and FreeDataUnlessKept
  * drops it after each use unless KeepData is set. Draw goes either through DrawList, which
  * compiles DrawDirect into the list when dirty and then calls it, or straight to DrawDirect, which
- * sets the face state, loads, scales and sends the faces. A process-wide version number, renewed
+ * sets the face state, loads, scales and sends the faces. Before a list is opened, BuildDisplayList
+ * loads the mesh, measures the fit and uploads the textures, so the list records drawing commands
+ * and no texture images. An object without a list name (DisplayList 0) is drawn directly even in
+ * list mode. A process-wide version number, renewed
  * on every load and every free, lets MeshBounds measure each mesh only once.
  */
 #include "model/T3DObject.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "model/ZorvTextures.h"
 #include "runtime/FloatErrors.h"
@@ -22,6 +28,48 @@
   return ++Last;
 }
 
+// Remembers the texture bound on GL_TEXTURE_2D and binds it again at the end of the scope, also
+// when the scope is left by an error.
+class TTextureBindingKeeper {
+public:
+  TTextureBindingKeeper() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &FBound); }
+  ~TTextureBindingKeeper() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FBound)); }
+  TTextureBindingKeeper(const TTextureBindingKeeper&) = delete;
+  TTextureBindingKeeper& operator=(const TTextureBindingKeeper&) = delete;
+
+private:
+  GLint FBound = 0;
+};
+
+// Holds a display list open for the length of a scope. Drawing that fails inside the list must not
+// leave OpenGL compiling, so the list is closed on every way out.
+class TListCompilation {
+public:
+  explicit TListCompilation(uint32_t Name) { glNewList(Name, GL_COMPILE); }
+  ~TListCompilation() { glEndList(); }
+  TListCompilation(const TListCompilation&) = delete;
+  TListCompilation& operator=(const TListCompilation&) = delete;
+};
+
+// Has TextureList load and upload the texture of every usable face, each number once. Must run
+// while no list is open: a list would record the upload, repeat it at every call, and take the
+// image with it if it were replaced before its first call.
+void UploadFaceTextures(const TMeshData& Mesh) {
+  TTextureBindingKeeper Keeper;
+  std::unordered_set<int32_t> Uploaded;
+  const TFace* Faces = Mesh.Faces.Data();
+  // Last to first, the order the faces are drawn in, so the first missing texture is the one that
+  // drawing would report.
+  for (int32_t F = Mesh.FaceCount - 1; F >= 0; --F) {
+    const TFace& Face = Faces[F];
+    if (!NamesTexture(Face.Texture) || Uploaded.count(Face.Texture) != 0) continue;
+    // Tested last, because it walks the corners of the face.
+    if (!FaceIsUsable(Mesh, Face)) continue;
+    TextureList.GetTexture(Face.Texture);
+    Uploaded.insert(Face.Texture);
+  }
+}
+
 }  // namespace
 
 T3DObject::T3DObject(TDisplayListPolicy Policy) {
@@ -67,6 +115,8 @@
 }
 
 void T3DObject::DeleteDisplayList() {
+  // Name 0 has no list to delete, and its dirty flag is still set, since BuildDisplayList never
+  // clears it for name 0.
   if (FDisplayList == 0) return;
   glDeleteLists(FDisplayList, 1);
   // FDisplayList keeps the deleted name; the dirty flag makes DrawList compile that same name
@@ -75,15 +125,20 @@
 }
 
 void T3DObject::BuildDisplayList() {
-  glNewList(FDisplayList, GL_COMPILE);
-  try {
+  // OpenGL compiles nothing under name 0. The flag stays dirty, so a name set later is compiled
+  // before it is first called.
+  if (FDisplayList == 0) return;
+
+  // What reads files or can fail runs before the list is opened, in the order DrawDirect needs it,
+  // so the same error comes first as in direct drawing.
+  EnsureLoaded();
+  if (FFitSize != 0) UpdateFitScale(FFitSize);
+  if (FTextured) UploadFaceTextures(FMesh);
+
+  {
+    TListCompilation Compilation(FDisplayList);
     DrawDirect();
-  } catch (...) {
-    // A load that fails inside the list must not leave OpenGL compiling.
-    glEndList();
-    throw;
-  }
-  glEndList();
+  }
   // Cleared only after a compile that finished; a throw leaves the list dirty, so the next draw
   // rebuilds it.
   FListDirty = false;
@@ -106,6 +161,11 @@
 }
 
 void T3DObject::DrawList() {
+  // Without a name there is no list to compile or call, so the faces are sent at every draw.
+  if (FDisplayList == 0) {
+    DrawDirect();
+    return;
+  }
   if (FListDirty) BuildDisplayList();
   glCallList(FDisplayList);
 }
